The log tests ask enabled() what the filter allows, but none checks that a refused event stays out of the output. If the logging functions ignored the filter, the tests would still pass. Cover refused and accepted events on both sides of a threshold.

The filter checks around this spot compare enabled() with an expected answer and log nothing. enabled() and the functions that emit a line are separate entry points: info(), warn() and the others go through write(), which is documented to write one event when the filter lets it through. That promise is what users of the log depend on, and it needs a check on the captured text itself.

I want each logging call judged by itself. Capture only has lines, which probably grows with each event, so a check after several calls could not easily tell which of them produced a line. I give Capture a take() that returns the text recorded so far and leaves lines empty. The logger holds the address of lines, so take() swaps the contents out and keeps the same string object registered. Constructing a fresh Capture for each call would also work, but its destructor resets the filter, which gets in the way when two calls should share one filter.

The new test uses three thresholds and logs just above and just below each. Under the default filter, "morvel::http" is on from warn, so info("morvel::http", "refused") must give an empty string and warn("morvel::http", "accepted") must give text containing "morvel::http: accepted". Today neither result is checked; only the answers of enabled() are. With "morvel=debug", trace is refused and debug accepted for "morvel::state"; with "morvel=error", warn is refused and error accepted. Between them these calls use all five level functions, so a function passing a clearly wrong level to write() is likely to be noticed too.

For accepted events I search for the component and message rather than the whole line, because the timestamp varies and the layout is a separate concern. For refused events the comparison is with the empty string, so even a stray newline fails. The set_filter() results are checked as well, because a rejected directive would bring back the default filter and make a later failure misleading. The Capture destructor already restores the default filter, so no extra cleanup is needed.

@@ -25,6 +25,12 @@
   ~Capture() {
     mlog::capture_for_tests(nullptr);
     mlog::set_filter("");
+  }
+  // Returns what was logged since the last call. The swap empties lines but keeps its address.
+  std::string take() {
+    std::string taken;
+    taken.swap(lines);
+    return taken;
   }
 };
 }  // namespace
@@ -57,6 +63,28 @@
   for (const auto& k : cases) {
     EXPECT_EQ(mlog::enabled(k.component, k.level), k.shown) << k.component;
   }
+}
+
+// enabled() alone does not show that the logging functions obey the filter, so each pair of calls
+// here logs on both sides of one threshold.
+TEST(Log, RefusedEventsAreNotWrittenAndAcceptedOnesAre) {
+  Capture c;
+  mlog::info("morvel::http", "refused");
+  EXPECT_EQ(c.take(), "");
+  mlog::warn("morvel::http", "accepted");
+  EXPECT_NE(c.take().find("morvel::http: accepted"), std::string::npos);
+
+  EXPECT_TRUE(mlog::set_filter("morvel=debug"));
+  mlog::trace("morvel::state", "refused");
+  EXPECT_EQ(c.take(), "");
+  mlog::debug("morvel::state", "accepted");
+  EXPECT_NE(c.take().find("morvel::state: accepted"), std::string::npos);
+
+  EXPECT_TRUE(mlog::set_filter("morvel=error"));
+  mlog::warn("morvel::state", "refused");
+  EXPECT_EQ(c.take(), "");
+  mlog::error("morvel::state", "accepted");
+  EXPECT_NE(c.take().find("morvel::state: accepted"), std::string::npos);
 }
 
 TEST(Log, DirectivesReplaceTheDefaultAndInvalidOnesFallBack) {
